When a pair has several contact points in one step, its merged sample depends on the order in which those points are added. If trigger and solid points are mixed, the first one decides the pair's kind, yet the sums include both kinds. The floating-point sums can also round differently from one order to another. Event order is already repeatable between runs, so event contents should be too. The same set of points should give the same sample in any order. A pair with any solid point should count as a collision, with its sums and point count covering its solid points only.

Finish sorts the points of the step with std::stable_sort and KeyLess, then folds each run of equal keys into one ContactSample. KeyLess orders by pair only, and a stable sort leaves equal keys in the order they had in current_, which is the order of the Add calls. Whatever the merge does with the points of one pair therefore follows the order of reporting. The tracker promises that event order is the same from run to run because pairs are named by serials, so it is awkward that the content of an event has no such guarantee.

The first consequence concerns the trigger flag. Add takes it per point, but the merge never looks at it: it adds impulseOnA, normalOnA, pointSum and points, and the flag stays as the first point of the run set it. Suppose serials 3 and 7 have a trigger point with zero impulse and a solid point with impulse (0, 5, 0). If the trigger point is added first, the merged sample is a trigger that carries impulse (0, 5, 0) and two points. If the solid point is added first, the same two points give a solid sample, also with two points.

This goes beyond a wrong field, because the comparison with the previous step relies on the flag. If the pair was solid in the previous step and the trigger point comes first now, s.trigger differs from before.trigger and a CollisionExit is pushed, although solid contact still exists. In the opposite order the flags match and that branch is not taken. Whether both kinds really occur in one step depends on the code that calls Add, which I still have to check, but the signature allows it and the result should be defined.

The second consequence is rounding. Float addition is not associative, so the sums depend on the sequence. An exaggerated case shows it: three solid points lie at x = 0, 1 and 2, with impulses along y of 1e8, 1 and -1e8. Added in that sequence, the 1 is lost against 1e8 and the sum is 0. If the two large impulses come first, they cancel and the sum is 1. Real contacts differ only in the last bits, but that is enough to break an exact comparison between two runs whose points arrive in different orders.

For mixed pairs I need a rule, and I choose that solid contact wins. A solid point means that the pair really collides, and reporting a trigger would hide that. The trigger points are then left out of the sums as well, because otherwise points would be too large a divisor for the solid contact's vectors. The alternative is to make the trigger flag part of the key and keep two samples per pair. That contradicts the idea of one sample per pair, and it would also change pairCount and the order of events when a collider changes kind, so I reject it.

Both needs can be met by one finer sort order. MergeLess compares the pair first, exactly as KeyLess does, then puts solid points before trigger points, and finally orders points of the same kind by their values. The first entry of each run is then solid whenever the pair has a solid point, so MergePoint only has to skip a point whose kind differs from that of the kept sample. KeyLess itself stays as it is, because the comparison of current_ with previous_ must match by pair alone.

For the comparison by value I use the bit patterns of the nine floats, taken with std::bit_cast and compared as integers. Comparing the floats with operator< would be more natural to read, but a NaN in an impulse would break the strict weak ordering that the sort requires. Integer comparison is total for any input. The resulting order has no geometric meaning, and negative values sort after positive ones, but a merge only needs the order to be consistent. The array is built only when two entries share both pair and kind, so comparisons between different pairs cost about what they cost now.

With a total order, stability no longer matters. Two entries that compare equal have the same serials, the same flag and the same bits in all three vectors, and Add gives each entry points = 1, so swapping them changes nothing. I can therefore use std::sort. The step that collapses neighbours with equal keys still works, because all entries of a pair remain side by side.

In the mixed example, both orders now give a solid sample with impulse (0, 5, 0) and one point. If the pair was already solid in the previous step, no CollisionExit appears. In the rounding example, the points sort by the bits of x, so the sum runs over 1e8, 1 and -1e8 and is 0 for any order of Add. That is not the more accurate answer, since the exact sum is 1. The aim is repeatability, and compensated summation would be a separate matter.

A pair whose points all have the same kind keeps its flag and its point count, and its sums change at most by rounding. A pair with a single point is not affected at all. The comment on the branch for a changed flag currently names only a collider that turns into a trigger or back. With the new rule, the flag also changes when solid contact starts or ends while trigger contact continues, so that comment has to mention both causes.

Tests should add a mixed pair in both orders and expect equal samples with trigger false, one point and only the solid impulse. A second case should start from a solid pair, follow with a mixed step and check that no exit event is produced. A third should add the three large impulses in several permutations and compare the sums exactly with each other, rather than with a fixed number. A pair with only trigger points should still sum all of them and stay a trigger.

@@ -3,10 +3,16 @@
  * with the pairs of the step before to produce events. Add takes the points one by one, then
  * Finish closes the step. Finish keeps the merged, sorted list as the memory for the next step,
  * and Forget edits that memory when a collider goes.
+ *
+ * The sample of a pair depends on which points were added, not on the order they came in. If a
+ * pair has both solid and trigger points in one step, the solid ones win and the others are left
+ * out.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <utility>
 
 namespace engine::detail {
@@ -16,6 +22,33 @@
 }
 bool SameKey(const ContactSample& x, const ContactSample& y) {
     return x.a == y.a && x.b == y.b;
+}
+
+// The vectors of one point as raw bits. Compared as integers they give an order without geometric
+// meaning, but it is total for any value. Comparing the floats would not be, because of NaN.
+std::array<uint32_t, 9> PointBits(const ContactSample& s) {
+    const auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
+    return {bits(s.pointSum.x),   bits(s.pointSum.y),   bits(s.pointSum.z),
+            bits(s.normalOnA.x),  bits(s.normalOnA.y),  bits(s.normalOnA.z),
+            bits(s.impulseOnA.x), bits(s.impulseOnA.y), bits(s.impulseOnA.z)};
+}
+
+// The order in which points are merged: by pair, then solid before trigger, then by value. Float
+// sums depend on the order of the terms, so the points of a pair need a fixed one.
+bool MergeLess(const ContactSample& x, const ContactSample& y) {
+    if (!SameKey(x, y)) return KeyLess(x, y);
+    if (x.trigger != y.trigger) return y.trigger;
+    return PointBits(x) < PointBits(y);
+}
+
+// Adds a point to the sample of its pair. Points must come in MergeLess order: a sample that
+// starts out solid then skips the trigger points that follow.
+void MergePoint(ContactSample& merged, const ContactSample& point) {
+    if (merged.trigger != point.trigger) return;
+    merged.impulseOnA += point.impulseOnA;
+    merged.normalOnA += point.normalOnA;
+    merged.pointSum += point.pointSum;
+    merged.points += point.points;
 }
 }  // namespace
 
@@ -33,22 +66,20 @@
     s.normalOnA = swap ? -normalOnA : normalOnA;
     s.pointSum = point;
     s.points = 1;
+    // The position in the list carries no meaning, Finish puts the points in a fixed order.
     current_.push_back(s);
 }
 
 void ContactTracker::Finish(std::vector<ContactEvent>& events) {
-    // Merge the points of each pair.
-    std::stable_sort(current_.begin(), current_.end(), KeyLess);
+    // Merge the points of each pair. Entries that MergeLess takes for equal are identical, so the
+    // sort need not be stable.
+    std::sort(current_.begin(), current_.end(), MergeLess);
     // w counts the pairs kept. Sorting has put equal keys side by side, so comparing with the last
     // kept entry is enough. Vectors are summed, not averaged; points holds the divisor.
     size_t w = 0;
     for (size_t r = 0; r < current_.size(); ++r) {
         if (w > 0 && SameKey(current_[w - 1], current_[r])) {
-            ContactSample& m = current_[w - 1];
-            m.impulseOnA += current_[r].impulseOnA;
-            m.normalOnA += current_[r].normalOnA;
-            m.pointSum += current_[r].pointSum;
-            m.points += current_[r].points;
+            MergePoint(current_[w - 1], current_[r]);
         } else {
             current_[w++] = current_[r];
         }
@@ -75,7 +106,9 @@
         } else {
             const ContactSample& s = current_[i++];
             const ContactSample& before = previous_[j++];
-            if (s.trigger != before.trigger) {  // a collider turned into a trigger or back
+            if (s.trigger != before.trigger) {
+                // A collider turned into a trigger or back, or solid contact began or ended while
+                // trigger contact went on.
                 events.push_back(
                     {before.trigger ? ContactEventType::TriggerExit : ContactEventType::CollisionExit,
                      before});
